Make a WebSocket close in the fake cloud respect the texts pushed before it. Today, a test that calls `PushWS` several times and then `CloseWS` or `CloseWSAndReset` can lose texts that are still queued, although `PushWS` returned true. `CloseWSAndReset` can also put its close frame on the connection while a text is still being written, so the client may read a broken stream. Texts queued on a session before the close should reach the client whole and in order, followed by the close frame. Text pushed after a close should still not be sent.

Each call on a session posts work to the session's I/O context, and texts go through the `out_` queue. `push` appends a text and starts `writeNext` when that text is the sole entry. The completion handler pops the front entry and continues with the next one. An entry stays in `out_` while it is being written, so on a healthy connection a non-empty queue means that a write is in flight.

The two close calls ignore that queue. Both set `closing_` and start their own output at once, whatever `out_` holds. `closing_` then also stops the queue, because the handler in `writeNext` continues only when `!out_.empty() && !closing_`. One flag therefore does two jobs: it refuses new text, which is right, and it abandons text accepted earlier, which is not.

Take three pushes, "a", "b" and "c", followed by `CloseWS(1000)`, and suppose all four posted calls run before the first write completes. "a" is being written, "b" and "c" wait in `out_`, and the close sets `closing_` and calls `async_close`. When the write of "a" completes, the handler pops it, sees `closing_` and stops. The client gets at most "a" and then close code 1000. If the first writes happen to finish sooner, more texts arrive, so the result depends on timing, which is a poor property for something tests rely on.

`closeAndReset` has a worse problem. It writes its four bytes with `asio::async_write` directly on `ws_.next_layer()`, so Beast does not know about that write and cannot order it against its own. If a large text is partly sent, the bytes 0x88, 0x02, 0x03, 0xE8 for code 1000 can land inside the text's payload, and the client then takes them for data. Over TLS it is also a second write operation started on the same stream while the first is still running, which Asio does not allow.

The rule I want is simple: the first close is remembered, no text is accepted after it, and the close frame goes out when `out_` is empty. If nothing is queued when the close runs, the frame goes out immediately, as it does now. Otherwise the handler that finishes the last queued text sends it. This keeps the ordering decision in the session, where the queue already lives, and a test does not have to sleep between a push and a close.

I considered making the close an entry in `out_`, but the queue holds plain strings that `writeNext` sends as text messages, so every entry would need a kind. I also considered sending the reset's close frame through `async_close`, which would let Beast do the ordering. That operation waits for the client's close reply, though, and the reset exists precisely to skip that wait. Remembering the code and whether a reset follows is enough, since only one close can ever act on a session.

So both public calls post to a shared `beginClose`, which does the `closing_` check once and records `closeCode_` and `resetAfterClose_`. `sendClose` then picks between the close handshake and the raw frame with the reset. The raw path moves into a private function of its own because it now has to start from two places: straight from the posted call, or from the completion handler of the last text. Its steps stay as they are: no delay on the socket, the wait for acknowledgement, the zero linger, and removing the descriptor from `open_` before the socket is closed.

`push` has to change along with this. At present a text that arrives after a close is still appended to `out_` and simply never written. Once the queue drains during a close, such a text would be sent ahead of the close frame, so `push` must return early when `closing_` is set. That also guarantees that the queue reaches empty after a close only once, so the close frame cannot be sent twice. With the early return in place, the `!closing_` conditions in `push` and `writeNext` are no longer needed.

With the same example under the new rule, the close finds three entries in `out_`, records 1000 and returns. The write of "a" completes and starts "b", then "b" starts "c". When "c" completes, the queue is empty and `closing_` is set, so the close frame goes out, and the client reads "a", "b", "c" and then 1000. With `CloseWSAndReset(1000)` the client should get the same three texts and the same code, followed by the reset. A later `push("d")` is dropped in both cases.

Failures need a look, because a close can now be waiting on a write. If a queued write fails, its handler calls `drop` and returns before it reaches the close, which is right for a connection that is already broken. `drop` also makes the pending read fail, so the session does not hang on a close that never goes out. `abort` still posts `drop` directly and waits for no queue. The price is that a client that stops reading during a large text now holds back the close frame, but a frame in the middle of that text would be no use to it either.

For callers the signatures and the meaning of `PushWS`'s result stay the same: true still says that a session was open at the call. Its comment should mention that a session already closing drops the text, since otherwise true could be read as a promise of delivery. The tests I know of close idle connections with `CloseWS(1000)` and `CloseWSAndReset(1000)` to check reconnecting, and with an empty queue both take the immediate path.

A test should push several texts, one of them large enough to need more than one socket write, close straight away, and check on the client that every text arrives whole and in order before the close code. It should do this for both kinds of close, with and without TLS, because the raw frame takes a different route from the handshake. It should also push one more text after the close and check that this text never arrives, and close an idle session to pin down the immediate path.

@@ -187,7 +187,7 @@
 class WSSession {
  public:
   // The test's view of one open session; each call is posted to the session's context and returns
-  // at once.
+  // at once. A close follows the texts pushed before it; abort waits for nothing.
   virtual ~WSSession() = default;
   virtual void push(std::string text) = 0;
   virtual void closeWith(uint16_t code) = 0;
@@ -437,57 +437,19 @@
     }
 
     // Beast allows one async_write at a time, so the queue starts writing only when this text is
-    // its sole entry; writeNext goes on through the rest.
+    // its sole entry; writeNext goes on through the rest. Text pushed after a close is dropped.
     void push(std::string text) override {
       asio::post(io_, [this, text = std::move(text)]() mutable {
+        if (closing_) return;
         out_.push_back(std::move(text));
-        if (out_.size() == 1 && !closing_) writeNext();
+        if (out_.size() == 1) writeNext();
       });
     }
-    // Only the first close on a session acts; once the close handshake finishes, drop fails the
-    // pending read, which ends run.
     void closeWith(uint16_t code) override {
-      asio::post(io_, [this, code] {
-        if (closing_) return;
-        closing_ = true;
-        ws_.async_close(websocket::close_reason(code), [this](boost::system::error_code) { drop(); });
-      });
-    }
-    // The close frame as a server writes it (unmasked), then a reset at once:
-    // no wait for the client's close reply, no orderly end of the TCP stream.
+      asio::post(io_, [this, code] { beginClose(code, false); });
+    }
     void closeAndReset(uint16_t code) override {
-      asio::post(io_, [this, code] {
-        if (closing_) return;
-        closing_ = true;
-        // 0x88 is a final frame with the close opcode and 0x02 a two-byte unmasked payload, then
-        // the code in big-endian order: 1001 gives 0x03, 0xE9.
-        rawClose_ = {0x88, 0x02, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
-        boost::system::error_code nodelay;
-        // No delay, so the four bytes leave at once instead of waiting to be combined with more
-        // data.
-        beast::get_lowest_layer(ws_).set_option(tcp::no_delay(true), nodelay);
-        asio::async_write(ws_.next_layer(), asio::buffer(rawClose_), [this](boost::system::error_code, size_t) {
-          auto& sock = beast::get_lowest_layer(ws_);
-          // A reset discards what the peer has not acknowledged yet: the
-          // close frame must have reached it first.
-          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          int unacked = 0;
-          // Polls every millisecond for at most 10 s; the loop also stops if ioctl fails. Linger
-          // with a zero timeout then makes the close send a reset rather than an orderly end.
-          while (::ioctl(sock.native_handle(), SIOCOUTQ, &unacked) == 0 && unacked > 0 &&
-                 std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          boost::system::error_code ec;
-          sock.set_option(asio::socket_base::linger(true, 0), ec);
-          // Forgotten before it is closed, so a stop never shuts a reused descriptor.
-          {
-            std::lock_guard lk(owner_.mu_);
-            owner_.open_.erase(sock.native_handle());
-          }
-          sock.close(ec);
-        });
-      });
+      asio::post(io_, [this, code] { beginClose(code, true); });
     }
     // Called under the owner's lock.
     void abort() override {
@@ -498,6 +460,52 @@
     }
 
    private:
+    // Only the first close on a session acts. While texts are queued its frame has to wait;
+    // writeNext sends it after the last of them.
+    void beginClose(uint16_t code, bool reset) {
+      if (closing_) return;
+      closing_ = true;
+      closeCode_ = code;
+      resetAfterClose_ = reset;
+      if (out_.empty()) sendClose();
+    }
+    // Once the close handshake finishes, drop fails the pending read, which ends run.
+    void sendClose() {
+      if (resetAfterClose_) return sendCloseAndReset();
+      ws_.async_close(websocket::close_reason(closeCode_), [this](boost::system::error_code) { drop(); });
+    }
+    // The close frame as a server writes it (unmasked), then a reset at once:
+    // no wait for the client's close reply, no orderly end of the TCP stream.
+    void sendCloseAndReset() {
+      // 0x88 is a final frame with the close opcode and 0x02 a two-byte unmasked payload, then
+      // the code in big-endian order: 1001 gives 0x03, 0xE9.
+      rawClose_ = {0x88, 0x02, static_cast<uint8_t>(closeCode_ >> 8), static_cast<uint8_t>(closeCode_ & 0xFF)};
+      boost::system::error_code nodelay;
+      // No delay, so the four bytes leave at once instead of waiting to be combined with more
+      // data.
+      beast::get_lowest_layer(ws_).set_option(tcp::no_delay(true), nodelay);
+      asio::async_write(ws_.next_layer(), asio::buffer(rawClose_), [this](boost::system::error_code, size_t) {
+        auto& sock = beast::get_lowest_layer(ws_);
+        // A reset discards what the peer has not acknowledged yet: the
+        // close frame must have reached it first.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int unacked = 0;
+        // Polls every millisecond for at most 10 s; the loop also stops if ioctl fails. Linger
+        // with a zero timeout then makes the close send a reset rather than an orderly end.
+        while (::ioctl(sock.native_handle(), SIOCOUTQ, &unacked) == 0 && unacked > 0 &&
+               std::chrono::steady_clock::now() < limit) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        boost::system::error_code ec;
+        sock.set_option(asio::socket_base::linger(true, 0), ec);
+        // Forgotten before it is closed, so a stop never shuts a reused descriptor.
+        {
+          std::lock_guard lk(owner_.mu_);
+          owner_.open_.erase(sock.native_handle());
+        }
+        sock.close(ec);
+      });
+    }
     // Incoming messages are discarded; any read error drops the connection, which ends io_.run.
     void readNext() {
       ws_.async_read(buf_, [this](boost::system::error_code ec, size_t) {
@@ -513,7 +521,8 @@
       ws_.async_write(asio::buffer(out_.front()), [this](boost::system::error_code ec, size_t) {
         out_.pop_front();
         if (ec) return drop();
-        if (!out_.empty() && !closing_) writeNext();
+        if (!out_.empty()) return writeNext();
+        if (closing_) sendClose();
       });
     }
     // Shutdown and cancel make every pending operation complete with an error, so no further work
@@ -530,7 +539,9 @@
     beast::flat_buffer buf_;
     std::deque<std::string> out_;
     std::array<uint8_t, 4> rawClose_{};
-    bool closing_ = false;
+    bool closing_ = false;  // set by the first close; its frame goes out once out_ is empty
+    uint16_t closeCode_ = 0;
+    bool resetAfterClose_ = false;
     bool aborted_ = false;  // under the owner's lock
   };
 
@@ -888,7 +899,7 @@
   impl_->wsRefuse = status;
 }
 // True when at least one session was open at the call; delivery happens later, on each session's
-// own context.
+// own context, and a session that is already closing drops the text.
 bool FakeCloud::PushWS(const std::string& text) {
   bool any = false;
   impl_->forEachWS([&](WSSession& s) {
